The typing test for wide forms puts a single UTF-16 edit on the form, so it cannot show that typed characters go to the edit with the focus and not to its neighbour. It also records what OnMessage saw without the window each WM_CHAR was meant for. Please cover a wide form with two UTF-16 edits, typed into one after the other, on both roads of the "UTF-16 windows" switch. Each edit should hold its own text, and OnMessage should see each character once, with the right window. A failing test should not leave its OnMessage handler behind.

The present test types "Grüße ΑΘΗΝΑ Москва" into one UTF-16 edit and waits for the text after each character. At the end it compares the characters that OnMessage saw with the typed string. That proves the characters survive the way in UTF-16. It proves little about where they go, because the form has one edit and no other control that could receive them by mistake.

The recording has the same limit. The handler stores Msg.wParam in a std::vector<WPARAM> and drops the rest of the MSG. For Θ, which is U+0398, it keeps the value 920. A WM_CHAR with 920 for the wrong window would leave exactly the same entry, so the final EXPECT_EQ could not tell the two apart. This matters here because, on UTF-16 windows, the wide application hands characters above 255 on in UTF-16 itself, and the target window is part of what it has to keep right.

The natural case is therefore a form with two edits of the same class. I type into the first, check that the second is still empty, move the focus, type into the second, and check that the first kept its text. I give both strings characters below and above 256: "Grüße ΑΘ" for the first and "Москва ΗΝ" for the second. Every character in them already occurs in the string that the present test types, so the new case asks nothing new of the German, Russian and Greek layouts.

For the recording I keep the whole MSG. It already carries both hwnd and wParam, so a separate structure would only repeat two of its fields. A small function, seenIn, then collects the characters whose hwnd is the handle of a given edit. After the new case, seenIn(first) should give "Grüße ΑΘ" and seenIn(second) should give "Москва ΗΝ". With the present vector of WPARAM, only the joined sequence of 17 characters would be available.

Filtering by window alone would weaken the existing test, because a stray WM_CHAR for some other window would simply be skipped. The present comparison catches such a message, since it goes through all entries. I therefore check the size of seen as well. If the edit's messages spell the typed text and the total count equals its length, there is no room for a duplicate or for a character sent elsewhere. The first test thus checks everything it does now, and the window in addition.

Both tests need the same steps to focus an edit and type into it, one awaited character at a time, so I move them into a function, typeInto. Copying the loop would be shorter to write, but the explanation of why characters are typed singly would then belong to two places. The comment moves with the code. The limit of 5000 for each character and the failure message with the edit's current text stay as they are.

Because typeInto contains fatal assertions, it has to return void, and a failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a character lost in the first edit would let the test go on to the second one and bury the real cause under later failures.

The function compares against a text that starts empty, so it is meant for an empty edit, and its comment says so. I deliberately do not return to the first edit to type more. An edit may select its whole text when it receives the focus, in which case the next character would replace it. That behaviour would have to be checked first, and it is a different question from the one asked here. One pass over two empty edits does not depend on it.

The handler's lifetime needs attention too. At present the lambda captures the local vector seen by reference, and OnMessage is cleared in the last line of the test. If the assertion fails at the ü of "Grüße", the function returns before that line, and OnMessage still refers to a vector that no longer exists. The next test assigns a new handler, but until then any WM_CHAR that is dispatched would write through a dangling reference.

I put seen into the fixture, assign the handler at the end of SetUp after InitWideApplication, and clear it at the start of TearDown. GoogleTest runs TearDown after a fatal failure as well, and the fixture still exists at that point, so the captured this stays valid for as long as the handler is set. TearDown also runs when SetUp skips for want of xdotool, which happens before InitApplication is called. The application object may then be null, so the clearing tests Application first.

What the new case should pin down is the text of each edit, the emptiness of the second edit before it gets the focus, the window of each WM_CHAR, and the total count. The window check rests on the usual meaning of MSG.hwnd as the window a message is for, which should be the same on both roads. The suite is already instantiated with true and false, so a further TEST_P covers the Utf16 and Ansi variants without more setup. The opening comment should also mention the focus and the window, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Characters above 255 typed on a virtual display by another program (xdotool, through the
 // X server's keyboard) into a UTF-16 edit of a wide form arrive whole, on both roads of the
-// "UTF-16 windows" switch, and the application's OnMessage sees them.
+// "UTF-16 windows" switch, in the edit that has the focus, and the application's OnMessage
+// sees them with that edit's window.
 #include "classlib/StdCtrls.h"
 #include "platform/codepage.h"
 #include "testsupport/TestSupport.h"
@@ -31,6 +32,23 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Gives an empty edit the focus and types the text into it. The keyboard has German, Russian
+// and Greek layouts, so xdotool finds every character on a key without dead keys (a character
+// it must first map to a spare key can be lost on the way when the server is busy). One
+// character at a time, each awaited.
+void typeInto(TEdit* edit, const QString& typed) {
+    edit->SetFocus();
+    QWidget* e = platform::windowWidget(edit->Handle());
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == e || (e->focusProxy() && QApplication::focusWidget() == e->focusProxy()); }));
+    std::u16string expected;
+    for (QChar c : typed) {
+        expected += c.unicode();
+        ASSERT_TRUE(xdotool({"type", QString(c)}));
+        ASSERT_TRUE(waitFor([&] { return WideGetText(edit) == expected; }, 5000))
+            << QString::fromStdU16String(WideGetText(edit)).toStdString();
+    }
+}
+
 // An edit with a UTF-16 window.
 class TUnicodeEdit : public TEdit {
 public:
@@ -57,9 +75,22 @@
         platform::setUnicodeWindows(GetParam());
         InitApplication();
         InitWideApplication();
+        Application->OnMessage = TMessageEvent([this](MSG& Msg, bool&) {
+            if (Msg.message == WM_CHAR) seen.push_back(Msg);
+        });
+    }
+    // The characters OnMessage saw on their way to the edit's window.
+    std::u16string seenIn(TEdit* edit) {
+        std::u16string text;
+        for (const MSG& m : seen)
+            if (m.hwnd == edit->Handle()) text += static_cast<char16_t>(m.wParam);
+        return text;
     }
     bool keyboardLayouts = false;
+    std::vector<MSG> seen;  // every WM_CHAR, whatever its window
     void TearDown() override {
+        // A skipped SetUp may have made no application.
+        if (Application) Application->OnMessage = TMessageEvent();
         DoneWideApplication();
         platform::setUnicodeWindows(true);
     }
@@ -77,33 +108,40 @@
     auto* edit = new TUnicodeEdit(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 380, 26);
-    std::vector<WPARAM> seen;
-    Application->OnMessage = TMessageEvent([&](MSG& Msg, bool&) {
-        if (Msg.message == WM_CHAR) seen.push_back(Msg.wParam);
-    });
     form->Show();
     QWidget* w = platform::windowWidget(form->Handle());
     ASSERT_TRUE(waitFor([&] { return w->isVisible(); }));
     w->activateWindow();
-    edit->SetFocus();
-    QWidget* e = platform::windowWidget(edit->Handle());
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == e || (e->focusProxy() && QApplication::focusWidget() == e->focusProxy()); }));
-    // The keyboard has German, Russian and Greek layouts, so xdotool finds every character on
-    // a key without dead keys (a character it must first map to a spare key can be lost on
-    // the way when the server is busy). One character at a time, each awaited.
     ASSERT_TRUE(keyboardLayouts);
     const QString typed = QStringLiteral("Grüße ΑΘΗΝΑ Москва");
-    std::u16string expected;
-    for (QChar c : typed) {
-        expected += c.unicode();
-        bool arrived = false;
-        ASSERT_TRUE(xdotool({"type", QString(c)}));
-        arrived = waitFor([&] { return WideGetText(edit) == expected; }, 5000);
-        ASSERT_TRUE(arrived) << QString::fromStdU16String(WideGetText(edit)).toStdString();
-    }
-    // Each character once, as UTF-16.
-    std::u16string fromMessages;
-    for (WPARAM c : seen) fromMessages += static_cast<char16_t>(c);
-    EXPECT_EQ(fromMessages, typed.toStdU16String());
-    Application->OnMessage = TMessageEvent();
+    ASSERT_NO_FATAL_FAILURE(typeInto(edit, typed));
+    // Each character once, as UTF-16, and none for another window.
+    EXPECT_EQ(seenIn(edit), typed.toStdU16String());
+    EXPECT_EQ(seen.size(), typed.toStdU16String().size());
 }
+
+TEST_P(WideTypingX11, TypedCharactersReachOnlyTheEditWithTheFocus) {
+    auto form = std::make_unique<TWideForm>(nullptr);
+    form->SetBounds(100, 100, 420, 160);
+    auto* first = new TUnicodeEdit(form.get());
+    first->SetParent(form.get());
+    first->SetBounds(10, 10, 380, 26);
+    auto* second = new TUnicodeEdit(form.get());
+    second->SetParent(form.get());
+    second->SetBounds(10, 50, 380, 26);
+    form->Show();
+    QWidget* w = platform::windowWidget(form->Handle());
+    ASSERT_TRUE(waitFor([&] { return w->isVisible(); }));
+    w->activateWindow();
+    ASSERT_TRUE(keyboardLayouts);
+    const QString typedFirst = QStringLiteral("Grüße ΑΘ");
+    const QString typedSecond = QStringLiteral("Москва ΗΝ");
+    ASSERT_NO_FATAL_FAILURE(typeInto(first, typedFirst));
+    EXPECT_TRUE(WideGetText(second).empty());
+    ASSERT_NO_FATAL_FAILURE(typeInto(second, typedSecond));
+    EXPECT_EQ(WideGetText(first), typedFirst.toStdU16String());
+    // OnMessage saw each character once, with the window of the edit it was typed into.
+    EXPECT_EQ(seenIn(first), typedFirst.toStdU16String());
+    EXPECT_EQ(seenIn(second), typedSecond.toStdU16String());
+    EXPECT_EQ(seen.size(), (typedFirst + typedSecond).toStdU16String().size());
+}
